Several checks in the video dispatch tests cannot catch the faults they are meant to catch. The pass-through tests look at the Mode X countdown only when it was never running, so a passed-on call that stops it goes unnoticed. Calls 0014h, 0094h and 00FFh are listed as not taken over, although the service takes them and ends the countdown. The table test judges a call by its first arrival at the previous handler, and its handler outlives the vector it writes to. Please make these checks conclusive without losing any existing coverage.

The weak point that matters most is the countdown check in the two pass-through tests. Each of them runs its list of calls and then expects `block().ModeXCountdown` to be 0. Nothing in those tests starts a countdown, so the value is probably 0 from the beginning. The check therefore shows that no passed-on call starts a countdown, but it says nothing about a call that stops one. Stopping it is the more harmful fault, because a program that is waiting for its Mode X re-timing would lose it through an unrelated cursor or teletype call.

Take AX = 0x0100 as an example. Suppose the dispatcher wrongly cleared the countdown for it. Under the present lines the value goes from 0 to 0 and the test passes. If the countdown is set to 1 before the call, the same fault takes it from 1 to 0, and a comparison with the starting value fails. So I want each passed-on call made twice, once with the countdown at 0 and once at 1, with the value expected to be the same afterwards. The start at 0 keeps what the final check covers today, and it also names the call that broke it.

Trying that with the list as it stands exposes a second problem. The list in `CallsTheServiceDoesNotTakeOverReachThePreviousHandlerUntouched` contains 0x0014, 0x0094 and 0x00FF. The shared case table marks 0x0014 and 0x00FF as taken while the service is on, and it says that mode sets past 13h end a Mode X countdown. They sit in this list without trouble because the previous handler still gets the caller's registers and its answer still comes back. With the countdown at 1 they would rightly leave it at 0, so they do not belong among the calls that are passed on.

I don't want to drop those three calls, because the register and flag checks on them are worth keeping. They get a test of their own, which expects the same register traffic and a countdown of 0 afterwards, whether it started at 0 or at 1. To share the register checks, the present body of `expect_passed_through` becomes `expect_previous_answer`, unchanged inside. Two small helpers build on it: `expect_passed_through` for calls that leave the countdown alone, and `expect_countdown_ended` for these mode sets.

Both helpers also ask `video_call_taken` for its decision on the call: false in the first, true in the second. Without that question, a taken call whose registers happen to come through intact could slip back into the wrong list. The decision depends on `options()`, so the same helper also fits the test with the service off, where the function has to say no even to 0x0013.

The test with the service off becomes more useful in the same step. Its list has 0x0003 and 0x0013, but no mode set past 13h and none that keeps the memory. Those are the calls with an effect on the countdown while the service is on, so they are the ones that should have none while it is off. I add 0x0014 and 0x0093, and also 0x4F03, the one low VBE function that the case table marks as taken and that this list leaves out. For 0x0014, a countdown of 1 must stay 1 here, whereas it must become 0 with the service on.

The third problem is in the table test. It computes `passed_on` as `!depths.empty() && depths[0] == 0` and compares that with the expectation, so anything after the first arrival is ignored. If a taken call reached the previous handler from the private stack and were then also passed on, `depths` would be {1, 0}. `passed_on` would be false, which is what a taken call expects, so the BIOS would get the call twice and the test would pass. A passed-on call delivered twice gives {0, 0}, and that passes as well.

The replacement states both outcomes in full. A call that is not taken must give exactly one arrival at depth 0, so `depths` is compared with a vector holding a single 0. A taken call may arrive any number of times, including not at all, but no arrival may have depth 0. I don't want to fix the number of arrivals for taken calls, because some are probably answered without the previous handler, and the comment above the test allows for that.

The same test also has a lifetime fault. `depths` is declared inside the innermost loop, while the lambda that captures it by reference is installed at `RecorderAddress` and stays there after the loop pass ends. The next pass replaces the handler before it makes its call, so nothing goes wrong today. After the last pass, however, the video chain still leads to a lambda whose vector is gone, and any later INT 10h, for instance one made while the fixture is torn down, would write through a dangling reference.

I considered calling `pc.remove_handler` at the end of each pass, but the copy's chain would then point to an address without a handler. Making `depths` a fixture member is simpler. The lambda then captures `this`, as the recorder in the base fixture does, and it needs installing only once before the loops, with `depths.clear()` for each case. The handler's behaviour stays the same: it records `NestingDepth` and answers with `chain_answer`.

Writing `ModeXCountdown` directly, instead of setting mode 13h first, is deliberate. With the service off, a mode 13h set should start no countdown, so the direct write is the only approach that works in both tests. It also keeps extra calls out of `chained`, which must hold exactly one entry. No timer tick is simulated in these tests, so the value can change only through the call under test. A `SCOPED_TRACE` with the starting value tells the two rounds apart when a check fails.

@@ -13,7 +13,9 @@
     }
     static constexpr uint16_t CallerFlags = sim::FlagInterrupt | 0x0046;
 
-    void expect_passed_through(uint16_t ax) {
+    // The previous handler gets the call once, with the caller's registers; the caller
+    // gets that handler's registers back and keeps its own flags.
+    void expect_previous_answer(uint16_t ax) {
         chained.clear();
         RegisterFrame regs = caller_registers(ax);
         uint16_t flags = CallerFlags;
@@ -27,29 +29,72 @@
         }
         EXPECT_EQ(flags, CallerFlags) << std::hex << ax;
     }
+
+    // The Mode X countdown before a call: none, and one that is running.
+    static constexpr uint8_t Countdowns[] = {0, 1};
+
+    // A call that is not taken: the countdown stays as it is, too.
+    void expect_passed_through(uint16_t ax) {
+        EXPECT_FALSE(video_call_taken(options(), caller_registers(ax))) << std::hex << ax;
+        for (uint8_t countdown : Countdowns) {
+            SCOPED_TRACE(testing::Message() << "countdown " << int(countdown));
+            block().ModeXCountdown = countdown;
+            expect_previous_answer(ax);
+            EXPECT_EQ(block().ModeXCountdown, countdown) << std::hex << ax;
+        }
+    }
+
+    // A mode set that is taken only to end the countdown.
+    void expect_countdown_ended(uint16_t ax) {
+        EXPECT_TRUE(video_call_taken(options(), caller_registers(ax))) << std::hex << ax;
+        for (uint8_t countdown : Countdowns) {
+            SCOPED_TRACE(testing::Message() << "countdown " << int(countdown));
+            block().ModeXCountdown = countdown;
+            expect_previous_answer(ax);
+            EXPECT_EQ(block().ModeXCountdown, 0) << std::hex << ax;
+        }
+    }
+
+    // The entry's nesting depth at each arrival at the previous handler.
+    std::vector<uint8_t> depths;
+
+    void chain_to_depth_recorder() {
+        pc.install_handler(RecorderAddress, [this](RegisterFrame& regs, uint16_t&) {
+            depths.push_back(copy->entry.NestingDepth);
+            regs = chain_answer;
+        });
+        chain_video(*copy, RecorderAddress);
+    }
 };
 
 TEST_F(VideoDispatch, CallsTheServiceDoesNotTakeOverReachThePreviousHandlerUntouched) {
     chain_to_recorder();
     const uint16_t calls[] = {0x4F04, 0x4F05, 0x4F08, 0x4F09, 0x4F0A, 0x4F0B,
-                              0x4F15, 0x0014, 0x0094, 0x00FF, 0x0100,
-                              0x1102, 0x0E41, 0x1A00, 0xFFFF};
+                              0x4F15, 0x0100, 0x1102, 0x0E41, 0x1A00, 0xFFFF};
     for (uint16_t ax : calls) expect_passed_through(ax);
-    EXPECT_EQ(block().ModeXCountdown, 0);
+}
+
+// Mode sets past 13h are not re-timed: the service takes them to end the countdown, and
+// the previous handler's answer goes back as it is.
+TEST_F(VideoDispatch, ModeSetsPast13hEndTheCountdownAndKeepThePreviousAnswer) {
+    chain_to_recorder();
+    const uint16_t calls[] = {0x0014, 0x0094, 0x00FF};
+    for (uint16_t ax : calls) expect_countdown_ended(ax);
 }
 
 TEST_F(VideoDispatch, WithTheServiceOffEveryCallPassesThrough) {
     chain_to_recorder();
     options().Enabled = 0;
-    const uint16_t calls[] = {0x4F00, 0x4F01, 0x4F02, 0x4F06, 0x4F07, 0x0003, 0x0013};
+    const uint16_t calls[] = {0x4F00, 0x4F01, 0x4F02, 0x4F03, 0x4F06, 0x4F07,
+                              0x0003, 0x0013, 0x0014, 0x0093};
     for (uint16_t ax : calls) expect_passed_through(ax);
-    EXPECT_EQ(block().ModeXCountdown, 0);
 }
 
 // The table that the real-mode entry's decision is checked against in DOSBox: a call
 // passed on reaches the previous handler at once, with no entry active; a taken one
 // from a private stack, or not at all.
 TEST_F(VideoDispatch, TakesTheCallsOfTheTableThatTheRealEntryIsCheckedAgainst) {
+    chain_to_depth_recorder();
     struct OptionState {
         uint8_t Enabled, OwnPm;
     };
@@ -61,19 +106,17 @@
             SCOPED_TRACE(testing::Message() << std::hex << c.AX << " enabled " << int(state.Enabled)
                                             << " own pm " << int(state.OwnPm));
             EXPECT_EQ(video_call_taken(options(), caller_registers(c.AX)), expected);
-            std::vector<uint8_t> depths;
-            pc.install_handler(RecorderAddress, [&](RegisterFrame& regs, uint16_t&) {
-                depths.push_back(copy->entry.NestingDepth);
-                regs = chain_answer;
-            });
-            chain_video(*copy, RecorderAddress);
+            depths.clear();
             RegisterFrame regs = caller_registers(c.AX);
             frame_set(regs, Reg::BX, c.BX);
             frame_set(regs, Reg::CX, c.CX);
             frame_set(regs, Reg::DX, c.DX);
             pc.int10(regs);
-            bool passed_on = !depths.empty() && depths[0] == 0;
-            EXPECT_EQ(passed_on, !expected);
+            if (expected) {
+                for (uint8_t depth : depths) EXPECT_NE(depth, 0);
+            } else {
+                EXPECT_EQ(depths, std::vector<uint8_t>{0});
+            }
         }
     }
 }
